The customer row tests say nothing about the user's rights. A customer may be changed or added only with the write right, and deleted only with the delete right, yet a mix-up of the two would go unnoticed here. We want the editor's row set checked for every combination of the two rights, including whether the customer is still stored after an attempted delete.

The opening comment of this file lists what the tests cover: new-row defaults, cleaning before a post, the name check, the call tie and the manager change. Rights do not appear in that list. The rule exists in the program, though. CustomerUpdateKinds turns a TOwnerScope into db::UpdateKinds: writeOk grants Modify and Insert together, and deleteOk grants Delete. A RowSet starts with all three kinds, so a row set that is never given the narrower kinds permits everything. That makes the rule worth pinning on a real row set.

I could call CustomerUpdateKinds alone and compare its flags, which needs no database. That would prove the mapping but not its effect, and the effect is what matters to the user. The fixture already has a row set on the real schema, so I pass the result of CustomerUpdateKinds to setUpdateKinds and then try edit, append and remove. A wrong mapping and a row set that ignores its kinds both show up this way. The mapping itself stays untouched, because the aim is to check the present behaviour.

Take a user with writeOk true and deleteOk false. CustomerUpdateKinds gives Modify | Insert, which is 0x3. The present lines around the manager change and CleanDate never try this user, so swapped rights would pass them silently. With the new test, edit and append must answer true, remove must answer false, and reading OID back must still give 240101:000000:000012. For the opposite user the kinds are Delete alone, 0x4. Both edit and append must then answer false, while remove answers true and the stored OID reads as an empty string.

A granted delete really removes the customer, so each of the four combinations gets a customer with its own key. The edit and the append are both cancelled before the next step, so nothing is posted and an open edit cannot influence the delete. I also open the customer again before remove, because I do not want the test to depend on which row is current after a cancelled append. Calling cancel after a refused edit probably does nothing, since there is no edit to discard. The stored row is checked besides the return value, because a remove that answers false but still deletes would be the worst outcome.

RowSet documents that edit answers false when it is not allowed. For append and remove I infer the same from the Insert and Delete kinds, so those two refusals are the part to confirm when the test first runs. SCOPED_TRACE with the key tells which combination failed. The new test goes before INSTANTIATE_TEST_SUITE_P with the other CustomerRowDb tests, so it runs against the same targets. The opening comment has to mention the rights too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The customer row's rules on the editor's own row set against the product's
 // schema: new-row defaults, cleaning before a post, the name check, the call
-// tie after a post for a caller and the manager change.
+// tie after a post for a caller, the manager change and what the user's rights
+// allow.
 #include "customersupport.h"
 #include "unCodepage.h"
 #include "unCustomerRow.h"
@@ -330,6 +331,40 @@
     EXPECT_EQ(stored(oid, QStringLiteral("DDNAME")), QString());
 }
 
+TEST_P(CustomerRowDb, RightsDecideWhatMayBeDoneToACustomer)
+{
+    READY();
+    // Each pair of rights gets a customer of its own, because a granted delete takes the row away.
+    struct Case {
+        const char *oid;
+        bool writeOk;
+        bool deleteOk;
+    } cases[] = {
+        { "240101:000000:000011", true, true },
+        { "240101:000000:000012", true, false },
+        { "240101:000000:000013", false, true },
+        { "240101:000000:000014", false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.oid);
+        const QString oid = QLatin1String(c.oid);
+        m_db->addCustomer(oid, QStringLiteral("이"));
+        TOwnerScope user = writer();
+        user.writeOk = c.writeOk;
+        user.deleteOk = c.deleteOk;
+        m_rows.setUpdateKinds(CustomerUpdateKinds(user));
+        open(oid);
+        EXPECT_EQ(m_rows.edit(), c.writeOk);
+        m_rows.cancel();
+        EXPECT_EQ(m_rows.append(), c.writeOk);
+        m_rows.cancel();
+        // Opened again, so that the delete is tried on the stored customer.
+        open(oid);
+        EXPECT_EQ(m_rows.remove(), c.deleteOk);
+        EXPECT_EQ(stored(oid, QStringLiteral("OID")), c.deleteOk ? QString() : oid);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CustomerRowDb, VUDOVOR_FB_TARGETS);
 
 TEST(CustomerRow, CleanDate)
